The format has a setting for how many opening words of a chapter are set in small capitals (`firstLineSmallCapsWords`), but the PDF export ignores it. An author who asks for three such words gets an opening in ordinary letters, with no sign that the choice was dropped. The PDF should honour the setting in the opening scene of a chapter, with or without a drop cap. Capitals the author typed should keep the full text size, and the small ones should be visibly smaller. Books whose format leaves the setting at zero must come out as they do today.

`FormatSpec` carries `firstLineSmallCapsWords`, described there as the opening words of a chapter in small capitals, with a default of 0. In the scene loop of the layout, the blocks that `PdfRichText::blocks` returns go straight to `add`, and the only things special about the first scene are `style.dropCapLines` and that no scene break comes before it. `PdfRichTextStyle` has no field for small capitals either, so the number has no way to reach the page.

The header of the rich-text reader stays as it is, so the styling has to happen on the finished blocks. That is a reasonable place for it. A `PdfBlock` exposes its spans, each span has its own text, face and size, and small capitals can be expressed with just those. The step sits between `PdfRichText::blocks` and `add`, under the same `i == 0` condition that already governs the drop cap.

An alternative is to uppercase the chosen words at full size, as a heading in capitals would be. I reject it because the setting promises small capitals, and full-size capitals in running text look like shouting. The fonts may have real small capital glyphs, but nothing in `PdfSpan` selects a font feature, so I draw capitals at a reduced size. A factor of 0.8 turns 12 point text into 9.6 points, which is clearly smaller and still readable.

Only lower-case letters are converted. A capital the author typed stays at full size, as do digits, punctuation and spaces. Take a paragraph with the single 12 point span "The rain fell." and a setting of 2. Today that one span is added as it is. With the change it becomes five spans: "T" at 12 points, "HE" at 9.6, a space at 12, "RAIN" at 9.6 and " fell." at 12. Every piece is a copy of the span it came from, so face, underline, strike and rise are kept.

Words need a definition. I let a word begin at its first letter or digit and end at the next white space. A dash standing alone before the first word therefore does not use up one of the words, while "don't" counts once. The count has to run across spans, because a word may be half italic and so be stored in two of them. For that reason both the remaining number and the flag for being inside a word live outside the loop over spans.

The drop cap needs care, because its letter sits in `dropCap->capital` and not in the spans. If the block has one, I start the count already inside a word. For "The rain fell." the spans then probably hold "he rain fell.", and "he" completes the first word. For an opening such as "A man", the capital is a whole word by itself, and a leading space in the remaining text ends it correctly. Whether `PdfRichText` keeps that space still has to be checked; if it trims it, one extra word would be set small.

Which block to change is the next question. If a block carries the drop cap, that is the opening paragraph and the small capitals belong right beside it. Otherwise I take the first paragraph whose text is not blank, so that empty lines at the start of a scene are passed over. Without a drop cap, a heading at the very top of the scene would probably be chosen, since a block does not say that it is a heading. Those are literally the opening words, so I accept that instead of guessing from the font size.

Accents raise a smaller issue. Text may hold "é" as "e" followed by a combining mark, and the mark is not a lower-case letter. Treated naively, it would land in a separate full-size span and come away from its letter. I therefore let a mark follow whatever run it stands in. "Café noir" in that decomposed form, with a setting of 1, gives "C" at full size, "AFÉ" with its mark in one small span, and " noir" unchanged. Uppercasing a whole run, and not single characters, also lets "ß" become "SS".

The fonts are affected as well. The fallback fonts are chosen from the characters that `charactersOf` collects, and for scene content `addContentCharacters` collects the run text only as typed. A font may have a small letter without its capital, and then the new capitals would lack a fallback and the setting could fail with `PdfUndrawableCharacter`. So the capitals of scene text are collected too, but only when the setting is above zero, which leaves the font choice of other books alone.

That collection covers every scene, although only opening scenes can use the capitals. Narrowing it would mean working out the sorted first scene of each chapter a second time, and the cost of not doing so is at most a font that no page needs, which the comment on that function already tolerates. Footnote texts and matter pages are never set in small capitals, so their capitals stay out of the set. If no font at all has a needed capital, the export stops with the existing message for that chapter.

The setting is carried unchecked, so odd values must be harmless. Zero and negative numbers return before any block is touched. A number larger than the paragraph's word count sets that whole paragraph in small capitals and goes no further. A paragraph consisting only of its drop cap may come with an empty span, which I pass through so that the block keeps the shape it has now. The chapter's page breaks may shift slightly, which is expected when the text itself changes.

A test should generate a one-chapter book with the setting at 0 and at 2, and check that the extracted text reads "The rain" in the first and "THE RAIN" in the second, with "fell." untouched in both. Further cases worth pinning are a word split over two styled runs, a leading blank line, a drop cap together with the setting, and a second scene that stays in ordinary letters. One more should use a body font that lacks a capital and confirm that a fallback draws it.

@@ -26,6 +26,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <exception>
@@ -80,12 +81,15 @@
 // Walks the lines of one rich text and adds the text of each run and of the footnote it may carry,
 // since notes are printed too. Characters read before an error stay in the set; at worst they
 // cause a font to be loaded that no page needs.
-void addContentCharacters(std::set<char32_t>& out, const std::optional<QString>& content) {
+// With `capitalsToo` the capitals of the text are added as well, for content whose opening words may
+// be set in small capitals; notes are never set so.
+void addContentCharacters(std::set<char32_t>& out, const std::optional<QString>& content, bool capitalsToo = false) {
   try {
     DeltaLineWalker walker(content);
     while (std::optional<DeltaLine> line = walker.next()) {
       for (const DeltaRun& run : line->runs) {
         addCharacters(out, run.text);
+        if (capitalsToo) addCharacters(out, run.text.toUpper());
         if (const std::optional<QString> note = deltaFootnote(run)) addCharacters(out, *note);
       }
     }
@@ -113,7 +117,9 @@
   }
   for (const BookPart& part : parts) addCharacters(out, part.title + part.subtitle.value_or(QString()));
   for (const FrontMatterPage& page : pages) addContentCharacters(out, page.content);
-  for (const auto& [id, content] : sceneDeltas) addContentCharacters(out, content);
+  // Which scene opens a chapter is not worked out here, so the capitals of every scene are taken.
+  const bool smallCapitals = spec.firstLineSmallCapsWords > 0;
+  for (const auto& [id, content] : sceneDeltas) addContentCharacters(out, content, smallCapitals);
   return out;
 }
 
@@ -201,6 +207,62 @@
 // A title as a message names it: in quotation marks, without what cannot be shown.
 QString quoted(const QString& text) {
   return QStringLiteral("\u201C") + withoutNoncharacters(text) + QStringLiteral("\u201D");
+}
+
+// The size of a small capital as a share of the size of the text around it.
+constexpr double smallCapitalScale = 0.8;
+
+// The spans with their first `words` words in small capitals: lower-case letters become capitals of a
+// reduced size, everything else keeps its size. A word starts at a letter or digit and ends at white
+// space, and it may run over several spans. `insideWord` tells that a drop cap before the spans has
+// already begun the first word.
+std::vector<PdfSpan> withSmallCapitals(const std::vector<PdfSpan>& spans, std::int64_t words, bool insideWord) {
+  std::vector<PdfSpan> out;
+  for (const PdfSpan& span : spans) {
+    // Kept, so a paragraph that is nothing but its drop cap does not lose its span.
+    if (span.text.isEmpty()) out.push_back(span);
+    QString run;
+    bool runIsSmall = false;
+    const auto endRun = [&] {
+      if (run.isEmpty()) return;
+      PdfSpan piece = span;
+      piece.text = runIsSmall ? run.toUpper() : run;
+      if (runIsSmall) piece.sizePt *= smallCapitalScale;
+      out.push_back(std::move(piece));
+      run.clear();
+    };
+    for (const uint code : span.text.toUcs4()) {
+      const char32_t character = char32_t(code);
+      if (QChar::isSpace(character)) {
+        if (insideWord) --words;
+        insideWord = false;
+      } else if (QChar::isLetterOrNumber(character)) {
+        insideWord = true;
+      }
+      // A combining mark stays in the run of the letter it belongs to.
+      const bool small = words > 0 && (QChar::isMark(character) ? runIsSmall : QChar::isLower(character));
+      if (small != runIsSmall) endRun();
+      runIsSmall = small;
+      run += QString::fromUcs4(&character, 1);
+    }
+    endRun();
+  }
+  return out;
+}
+
+// Sets the first `words` words of a chapter's opening scene in small capitals: those of the paragraph
+// with the drop cap, or without one those of the first paragraph that is not blank.
+void setOpeningInSmallCapitals(std::vector<PdfBlock>& blocks, std::int64_t words) {
+  if (words <= 0) return;
+  auto opening = std::find_if(blocks.begin(), blocks.end(), [](const PdfBlock& b) { return b.dropCap.has_value(); });
+  if (opening == blocks.end()) {
+    opening = std::find_if(blocks.begin(), blocks.end(), [](const PdfBlock& b) {
+      return b.kind == PdfBlock::Kind::paragraph &&
+             std::any_of(b.spans.begin(), b.spans.end(), [](const PdfSpan& s) { return !s.text.trimmed().isEmpty(); });
+    });
+  }
+  if (opening == blocks.end()) return;
+  opening->spans = withSmallCapitals(opening->spans, words, opening->dropCap.has_value());
 }
 
 // One centred line of text for the title page and the part pages, with a gap above to set it off
@@ -380,7 +442,10 @@
         // Only the chapter's opening scene gets the drop cap; the style is copied for each scene
         // so that this does not carry over to the next.
         if (i == 0) style.dropCapLines = dropCapLines;
-        for (const PdfBlock& block : PdfRichText::blocks(content, style, &footnotes)) add(block);
+        std::vector<PdfBlock> blocks = PdfRichText::blocks(content, style, &footnotes);
+        // Small capitals belong to the opening scene alone, like the drop cap.
+        if (i == 0) setOpeningInSmallCapitals(blocks, spec.firstLineSmallCapsWords);
+        for (const PdfBlock& block : blocks) add(block);
       }
       addNotes(footnotes);
     } catch (const PdfUndrawableCharacter& e) {
